logicalCover only works properly for shapes with a single run of pixels per row, such as the plain disc. If a row of the device shape has two runs with a gap between them, as in a ring or a dial with a cut-out, the gap is reported as covered. At ratios below 1 the same logical row can also be listed twice, out of order. We want logicalCover to accept device spans with several runs per row, in any order, and return just the logical pixels they touch, sorted by row and then by x, without duplicates. Results for the plain disc must stay the same.

logicalCover turns device spans into logical ones. For each device span with a positive width, it computes the logical columns x0 to x1 and walks the logical rows that the span reaches. On each row it looks only at cover.back(). If that entry has the same y, the entry is stretched to the smaller of the two left edges and the larger of the two right edges. Otherwise a new entry is pushed. The comment there states the assumption: device rows arrive in order, so a logical row is either the last one or a new one.

That stretching is right only when the runs meeting on a logical row overlap or touch. Nothing in the merge checks this, so two separate runs become one run that includes everything between them. The header describes the result as every logical pixel that holds a part of a visible device pixel, and the pixels in such a gap hold no part of one. ClockWindow.cpp builds dialMask_ from this result, so a shape with an opening would have that opening filled.

A small case shows it. At ratio 1.0, the device spans {0, 0, 2} and {0, 8, 2} both lie on row 0. The first is pushed as it stands. The second finds cover.back().y equal to 0, so lo is 0, hi is 10, and the result is the single span {0, 0, 10}. Columns 2 to 7 are reported although no device pixel is there. What I want is {0, 0, 2} followed by {0, 8, 2}.

The second weakness appears when the ratio is below 1, because one device row then spans more than one logical row. At ratio 0.5, the spans {0, 0, 1} and {0, 3, 1} each reach logical rows 0 and 1. The first pushes {0, 0, 2} and {1, 0, 2}. The second starts again at row 0, but the last entry is now on row 1, so it pushes {0, 6, 2} and then {1, 6, 2}. The gap survives here by accident, but the rows come out as 0, 1, 0, 1. With the new behaviour the result is {0, 0, 2}, {0, 6, 2}, {1, 0, 2}, {1, 6, 2}.

One option is to keep the merge in the loop and stretch the last entry only when the new run meets it. That fixes the first example, but it still relies on the arrival order. On a fractional or larger ratio, several device rows fall on one logical row, so the runs of the second device row start again from the left after the last entry has moved to the right. Comparing with one entry is then not enough, and searching back through the row would complicate the loop.

I prefer to separate the two jobs. The loop converts each device span into one piece per logical row and collects the pieces without comparing them. A file-local helper, joinedRuns, then sorts them by y and x and makes one pass, joining each piece to the last kept run when it lies on the same row and starts no later than that run's end. After sorting, looking only at the last kept run is enough, because no later piece can start further left on that row. The sort costs a little more than the present single pass, but the number of pieces is small for a window shape.

The join condition uses x <= run.x + run.width, so runs that merely touch also become one. That gives each row a single representation, however the input was split, and it matches today's result for touching runs. The width has to come from the larger right edge, because a later piece can lie wholly inside the kept one. At ratio 2, device spans {0, 3, 1} and {1, 0, 6} give the pieces {0, 1, 1} and {0, 0, 3}. After sorting, the wide piece comes first and the narrow one must not shorten it, so the result is {0, 0, 3}, as it is today.

A gap narrower than a logical pixel can still disappear, and that is correct. At ratio 2, the device spans {0, 0, 3} and {0, 4, 2} leave only device pixel 3 free. That pixel shares logical pixel 1 with visible device pixel 2, so logical pixel 1 belongs to the cover. The pieces {0, 0, 2} and {0, 2, 1} touch and become {0, 0, 3}.

The disc has to come out unchanged, since an existing test expects logicalCover(dialMaskSpans(200), 1.0) to equal dialMaskSpans(200). The disc's rows are all centred on the same column, so runs of neighbouring device rows overlap, and joining overlapping runs gives the same span as the present stretching. The floor and ceil rounding with its Tolerance stays as it is, and so does the skipping of spans without a width. A ratio that is not positive still gives an empty result.

Tests should pin the ratio 1.0 and 0.5 examples above, and the same spans in reverse order, which must give the same result. A fractional case is useful too: at ratio 1.5, {0, 0, 3} and {0, 9, 3} give {0, 0, 2} and {0, 6, 2}, where the present code returns {0, 0, 8}. The ratio 2 case with the narrow gap belongs beside them, so that nobody later mistakes the joined result for a fault. No signature changes, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pendrel {
 
@@ -60,34 +61,58 @@
   return dialMaskSpans(static_cast<int>(std::lround(size * ratio)));
 }
 
+namespace {
+
+// Top to bottom, and left to right within a row.
+bool precedes(const MaskSpan &a, const MaskSpan &b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether `next`, which does not precede `run`, overlaps it or starts right at its end.
+bool continues(const MaskSpan &run, const MaskSpan &next) {
+  return next.y == run.y && next.x <= run.x + run.width;
+}
+
+// The pixels of `runs`, each listed once: sorted by row and column, with runs that overlap or
+// touch joined into one. A gap between two runs of a row stays a gap.
+std::vector<MaskSpan> joinedRuns(std::vector<MaskSpan> runs) {
+  std::sort(runs.begin(), runs.end(), precedes);
+  std::vector<MaskSpan> joined;
+  for (const MaskSpan &run : runs) {
+    if (joined.empty() || !continues(joined.back(), run)) {
+      joined.push_back(run);
+      continue;
+    }
+    // The new run may end inside the last one, so the longer reach counts.
+    MaskSpan &last = joined.back();
+    last.width = std::max(last.x + last.width, run.x + run.width) - last.x;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<MaskSpan> logicalCover(const std::vector<MaskSpan> &deviceSpans, double ratio) {
-  std::vector<MaskSpan> cover;
   if (!(ratio > 0))
-    return cover;
+    return {};
   // Device pixel d covers [d, d + 1) in device units, so logical pixels floor(d / ratio) up to
   // ceil((d + 1) / ratio); a small tolerance keeps exact multiples from reaching one pixel too far.
   constexpr double Tolerance = 1e-9;
   const auto first = [ratio](int device) { return static_cast<int>(std::floor(device / ratio + Tolerance)); };
   const auto end = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio - Tolerance)); };
+  // One piece for each logical row a device span reaches. A row of the shape may hold several
+  // spans, and several device rows may fall on one logical row, so the pieces are joined at the end.
+  std::vector<MaskSpan> pieces;
+  pieces.reserve(deviceSpans.size());
   for (const MaskSpan &span : deviceSpans) {
     if (span.width <= 0)
       continue;
     const int x0 = first(span.x);
     const int x1 = end(span.x + span.width);
-    for (int y = first(span.y); y < end(span.y + 1); ++y) {
-      // Device rows arrive in order, so a logical row is either the last one or a new one.
-      if (!cover.empty() && cover.back().y == y) {
-        MaskSpan &row = cover.back();
-        const int lo = std::min(row.x, x0);
-        const int hi = std::max(row.x + row.width, x1);
-        row.x = lo;
-        row.width = hi - lo;
-      } else {
-        cover.push_back({y, x0, x1 - x0});
-      }
-    }
+    for (int y = first(span.y); y < end(span.y + 1); ++y)
+      pieces.push_back({y, x0, x1 - x0});
   }
-  return cover;
+  return joinedRuns(std::move(pieces));
 }
 
 int wholeDevicePixelStep(double ratio) {
